When a power-cut check fails at the next start of the program, its message says only that the start failed, left new files or mishandled the recovery copy. It does not say which cut produced the disk state, so the failing step has to be searched for by hand. These failures should name the cut, in the wording that the checks of the states themselves already use.

Each recorded command is examined in two passes. The first walks every cut, holds each state to `problemOf` and reports a failure as "cut after %1 of %2 steps (%3): %4", so the reader knows how far the command got and which call came last. It also collects the states into `distinct`. The second pass starts the real program on each of those, and its messages carry only the problem. The cause is that `distinct` is a plain list of `Files`: the cut is known when a state is appended, but it is not kept, so the second pass has nothing to name.

I keep a second list, `firstCuts`, that grows together with `distinct` and holds the wording of the cut at which each state first comes up. That wording is now built once per cut as `where`, and the first pass uses the same string, so the two passes cannot drift apart. Making `distinct` a list of pairs would also work, but the `contains` check compares whole `Files` and would then need a search of its own. Starting the program inside the first loop would make the cut available directly, but it would mix the `Links::Hard` condition into a loop that runs for all kinds of links.

The same state can come from several cuts, and it is still started on only once. I name the first cut, because the states are collected in the order of the cuts and the earliest one is the shortest way to reproduce the problem. Cut 0 has no step before it, so `where` keeps the existing "none" there and does not index `recording.steps`. One cut can also leave several states, so the message narrows the search to a cut and not to a single state.

Suppose a command has 9 steps, the fifth is a rename, and a state first seen at cut 5 makes the next start leave `a.new` behind. Today the message reads "the next start left new files: a.new". It will read "cut after 5 of 9 steps (rename): the next start left new files: a.new", assuming `Sys::name` gives "rename" for that call. A state that fails in the first pass gives the same text as before, because `where`, a colon and the problem join to the old format.

The second pass has four branches that report, so I gather their result in one `problem` and add the cut in a single place. The order of the checks has to stay: a start that failed is reported without asking `recoveryProblem`, and that function must run before the messages are looked at, because it takes its own offer off them. The folder is read for leftovers only when nothing else is wrong. No check becomes looser, and a passing run gives the same result. As the new text appears only on failure, the thing to confirm is that a deliberately broken start names its cut.

@@ -322,16 +322,19 @@
 
     QStringList failures;
     QList<Files> distinct;
+    QStringList firstCuts; // for each of `distinct`, the first cut that can leave it
     const QTemporaryDir scratch;
     for (int cut = 0; cut <= steps; ++cut) {
+        const QString where = u"cut after %1 of %2 steps (%3)"_s.arg(cut).arg(steps).arg(
+            cut ? QString::fromLatin1(Sys::name(recording.steps[cut - 1].op)) : u"none"_s);
         for (const Files &state : recording.statesAt(cut)) {
-            if (!distinct.contains(state))
+            if (!distinct.contains(state)) {
                 distinct.append(state);
+                firstCuts.append(where);
+            }
             const QString problem = problemOf(state, cut == steps, expected, scratch.path());
             if (!problem.isEmpty() && failures.size() < 20)
-                failures << u"cut after %1 of %2 steps (%3): %4"_s.arg(cut).arg(steps).arg(
-                    cut ? QString::fromLatin1(Sys::name(recording.steps[cut - 1].op)) : u"none"_s,
-                    problem);
+                failures << where + u": "_s + problem;
         }
     }
     // The real program started on each state the plain file system can
@@ -346,7 +349,8 @@
         const QString local = QDir(next.path({}))
                                   .relativeFilePath(LocalFolder::forStore(
                                       next.path({}) + u'/', next.path(u"FileStore/"_s)));
-        for (Files state : std::as_const(distinct)) {
+        for (qsizetype i = 0; i < distinct.size(); ++i) {
+            Files state = distinct.at(i);
             Files moved;
             for (auto it = state.begin(); it != state.end(); ++it) {
                 const QString key = it.key();
@@ -363,16 +367,16 @@
             next.messages.shown.removeIf([&command](const RecordingMessages::Shown &message) {
                 return message.title == command.report;
             });
-            if (!started) {
-                failures << u"the next start failed: "_s + next.messages.shown.value(0).text;
-                continue;
+            QString problem = started ? recoveryProblem(next, state) : QString();
+            if (problem.isEmpty() && (!started || !next.messages.shown.isEmpty()))
+                problem = u"the next start failed: "_s + next.messages.shown.value(0).text;
+            if (problem.isEmpty()) {
+                readFolder(next.path({}), &leftovers);
+                if (!leftovers.isEmpty())
+                    problem = u"the next start left new files: "_s + leftovers.join(u' ');
             }
-            if (const QString problem = recoveryProblem(next, state); !problem.isEmpty())
-                failures << problem;
-            else if (!next.messages.shown.isEmpty())
-                failures << u"the next start failed: "_s + next.messages.shown.value(0).text;
-            else if (readFolder(next.path({}), &leftovers), !leftovers.isEmpty())
-                failures << u"the next start left new files: "_s + leftovers.join(u' ');
+            if (!problem.isEmpty())
+                failures << firstCuts.at(i) + u": "_s + problem;
         }
     }
     return failures;
